A GET /changes that finds nothing new is held for 25 seconds, but its end is only noticed by a timer that ticks every second. The answer can therefore come up to about a second late, and the timer keeps ticking even when no request is held. Setting the system clock back by more than the hold time also keeps a request held for as long as the clock was moved. Answer each held request when its own 25 seconds are over, survive such a clock change, and run no timer while nothing waits. Requests whose browser has left should be let go when the next request is held, not at their deadline.

The present design has one repeating timer, `sweep`, with an interval of 1000 ms. `start` sets it going right after accepting resumes, and every tick calls `answerWaiters(false)`, which walks the list and compares the current time with each `deadline`. The deadline itself is exact, because `answerChanges` stores the arrival time plus 25000 ms, but nothing looks at it except on a tick or in a `pageChanged` call.

Take a request that arrives 300 ms after a tick. The following ticks come 700 ms, 1700 ms and so on after its arrival, up to 24700 ms, when the deadline has not passed yet. The next tick comes at 25700 ms, so that is when the "none yet" answer goes out. With a timer set for the deadline itself, the same request is answered at about 25000 ms.

The second cost is the idle one. The sweep starts in `start` whether or not a browser is there, so an hour without held requests is still 3600 wake-ups that walk an empty list. With one page open, a request is probably held most of the time, and then about 25 ticks are spent on each hold when a single one would do.

The third weakness is the clock. Both `now` and `deadline` come from `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock. If that clock is set back by an hour just after a request is held, `now >= it->deadline` stays false for about an hour and 25 seconds, unless the page changes first. The request is then held far beyond what the constant promises.

My first choice for the clock would be a monotonic time source for the deadlines. The `deadline` field, however, is declared as milliseconds since the epoch, and I want this change to stay within the server's implementation without giving that field a different meaning. I can get a bound from the wall clock as well, because no request starts with more than the full hold ahead of it. If the remaining time ever reads as more than the hold, the clock has gone backwards, and I can treat the request's time as up.

I put that rule in a small local function, `holdLeft`, which returns zero for a request that must be answered and otherwise the time it has left. With a deadline 25000 ms after arrival and the clock set back by an hour, the timer still fires after 25 real seconds, because `QTimer` does not follow the wall clock. At that moment the remaining time reads as 3600000 ms, which is more than 25000, so `holdLeft` gives zero and the request is answered.

A smaller step back is not fully hidden. If the clock goes back by two seconds, the timer fires after 25 seconds and finds 2000 ms left, so it is set again and the answer comes after about 27 seconds. That matches what the wall clock says, and a single step can never add more than one further hold. I accept this in exchange for keeping the field's meaning.

For the timer I keep `sweep` and make it single-shot. One timer per held request would be the other obvious design, but then each `Waiter` would need a timer of its own, or a lambda that finds its entry again in the list. A single timer set for the earliest remaining deadline does the same work, and `answerWaiters` already visits every entry, so it can compute that minimum on the way. I also make it a `Qt::PreciseTimer`, since the default coarse type may be off by 5 percent, which for 25 seconds is more than the second I am trying to remove.

`answerWaiters` then has two phases. The first decides about each entry: one whose socket is gone or no longer connected is erased, one that is due is spliced into a local list, and any other contributes to the next wake-up. The second phase writes the answers. I separate them because writing to a socket can emit signals, and I prefer `waiters` and the timer to be in their final state before that happens. Splicing moves list nodes without moving the responders, and the iterator is advanced before its entry leaves the list.

The condition for answering after a change stays what it is: `changed` must be true and `page.generation()` must be greater than `since`. For example, a request with `since` 7 is answered with `changesSince(7)` when the page reaches 8 and `pageChanged` is called. The timer still passes false, so a newer generation alone does not release a request from there.

The treatment of departed browsers changes slightly. Today the socket is checked only once an entry is due, so a reloaded page leaves its old responder in the list until a newer generation is announced or its deadline passes. I check the socket first for every entry, and `answerChanges` runs `answerWaiters(false)` before it adds a new one. A reload that asks for changes again therefore clears its predecessor if that socket has already disconnected. I considered connecting to the socket's `disconnected` signal, but a keep-alive connection would gather one more connection with every poll it makes.

Arming in `answerChanges` needs some care. After the new entry is added, the timer is started for the full hold only if it is not active. An active timer was started with at most the full hold, so it fires no later than the new request needs, and the pass it triggers sets it again for whatever remains. For requests arriving at 0 and 10 seconds, the timer fires at 25 seconds, answers the first, finds 10 seconds left for the second and fires again at 35. When the list ends up empty, the timer is stopped, which also covers a `pageChanged` that answers everything.

The comments have to follow, since several describe the one-second sweep and the 25 to 26 second range. `start` no longer touches the timer, so I leave a line there saying who arms it. The constant becomes a `std::chrono::milliseconds`, because it is now both added to a time and given to `QTimer::start`, and that type makes its unit plain in both uses.

A test should hold two requests some seconds apart and check that each is answered about 25 seconds after its own arrival with no parts, the second not together with the first. Another should hold a request, announce a newer generation and check that the answer comes at once, then hold a further request to show that the timer is armed again after having been stopped. A third should disconnect one held request and check that another still gets its answer. The clock rule is hard to reach from outside because `holdLeft` is local, so I would check it by reading the comparison with values like those above.

@@ -3,9 +3,10 @@
  * routed by method and by its still-encoded path to the page, the change feed, the cue actions or
  * a served file. A GET /changes for a generation the page has not yet passed is not answered at
  * once: its responder moves into the waiters list with a deadline. answerWaiters writes it later,
- * either when pageChanged finds a newer generation or when the one-second sweep finds the deadline
- * passed. Requests are answered only after start binds the listener and resumes accepting. close
- * stops the timer and the listener and aborts every held socket.
+ * either when pageChanged finds a newer generation or when the sweep finds its time up. The sweep
+ * is a single-shot timer set for the earliest deadline in the list, and it does not run while the
+ * list is empty. Requests are answered only after start binds the listener and resumes accepting.
+ * close stops the timer and the listener and aborts every held socket.
  */
 #include "serve/live_server.h"
 
@@ -19,6 +20,9 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lyrane {
 
 namespace {
@@ -26,10 +30,28 @@
 using Status = QHttpServerResponder::StatusCode;
 using Method = QHttpServerRequest::Method;
 
-// With the one-second sweep, a held request whose page never changes is answered between 25 and
-// about 26 seconds after it came. The answer is changesSince(since), which then carries no parts
-// because the generation has not moved.
-constexpr qint64 kHoldMs = 25000; // a change is waited for this long, then "none yet"
+using std::chrono::milliseconds;
+
+// A change is waited for this long, then the answer is "none yet": changesSince(since), which
+// then carries no parts because the generation has not moved.
+constexpr milliseconds kHold{25000};
+
+// How long a request held until `deadline` may still wait at `now`, both in ms since the epoch;
+// zero once it must be answered.
+milliseconds holdLeft(qint64 deadline, qint64 now) {
+    const milliseconds left(deadline - now);
+    // No request starts with more than kHold before it. More than that means the system clock was
+    // set back meanwhile, and waiting for it to catch up could take hours.
+    if (left > kHold) {
+        return milliseconds::zero();
+    }
+    return std::max(left, milliseconds::zero());
+}
+
+// Whether the browser is still there to take an answer; a null socket is one already gone.
+bool stillConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 // What the page may reach: its own inline script (by its hash) and style, and its own server.
 QByteArray contentPolicy(const QString& script) {
@@ -54,9 +76,11 @@
 LiveServer::LiveServer(QTcpServer* listener, const RequestGuard& guard, const LivePage& page,
                        LiveActions& actions, const ServedFiles& files)
     : listener(listener), guard(guard), page(page), actions(actions), files(files) {
-    // Every second the sweep answers the waiters whose deadline has passed. It passes false, so a
-    // newer generation alone never makes a waiter due from here.
-    sweep.setInterval(1000);
+    // The sweep fires once, at the earliest deadline, and answerWaiters sets it again for the next
+    // one. It is precise because a coarse timer may be off by 5 percent, more than a second here.
+    // It passes false, so a newer generation alone never makes a waiter due from here.
+    sweep.setSingleShot(true);
+    sweep.setTimerType(Qt::PreciseTimer);
     connect(&sweep, &QTimer::timeout, this, [this] { answerWaiters(false); });
 }
 
@@ -70,7 +94,7 @@
     // resumes only after that, so no connection is taken before requests can be routed.
     bind(listener);
     listener->resumeAccepting();
-    sweep.start();
+    // The sweep stays off until answerChanges holds a first request.
 }
 
 void LiveServer::close() {
@@ -97,23 +121,39 @@
 
 void LiveServer::answerWaiters(bool changed) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // First every waiter is sorted out, then the due ones are answered: writing to a socket can
+    // emit signals, and by then the list and the sweep are settled.
+    std::list<Waiter> due;
+    milliseconds nextWake = kHold;
     for (auto it = waiters.begin(); it != waiters.end();) {
-        // A waiter is due when a change was signalled and the page moved past the generation it
-        // asked after, or when its deadline passed. For example, a waiter with since 7 and the
-        // page now at 8 is answered with the parts changed after 7.
-        const bool due = (changed && page.generation() > it->since) || now >= it->deadline;
-        if (!due) {
-            ++it;
+        // The iterator moves on before its element may leave the list.
+        const auto current = it++;
+        // The browser may have let the request go meanwhile. Such a waiter is dropped with no
+        // answer, due or not.
+        if (!stillConnected(current->socket)) {
+            waiters.erase(current);
             continue;
         }
-        // The browser may have let the request go meanwhile.
-        if (it->socket && it->socket->state() == QAbstractSocket::ConnectedState) {
-            writeAnswer(it->responder, Status::Ok, page.changesSince(it->since),
-                        {{"Content-Type", "application/json"}});
+        // A waiter is due when a change was signalled and the page moved past the generation it
+        // asked after, or when its time is up. For example, a waiter with since 7 and the page
+        // now at 8 is answered with the parts changed after 7.
+        const bool hasNews = changed && page.generation() > current->since;
+        const milliseconds left = holdLeft(current->deadline, now);
+        if (hasNews || left == milliseconds::zero()) {
+            due.splice(due.end(), waiters, current);
+            continue;
         }
-        // erase returns the next element, which keeps the loop valid. A waiter whose socket is
-        // gone is dropped with no answer.
-        it = waiters.erase(it);
+        nextWake = std::min(nextWake, left);
+    }
+    // start replaces whatever the sweep was set for before.
+    if (waiters.empty()) {
+        sweep.stop();
+    } else {
+        sweep.start(nextWake);
+    }
+    for (Waiter& waiter : due) {
+        writeAnswer(waiter.responder, Status::Ok, page.changesSince(waiter.since),
+                    {{"Content-Type", "application/json"}});
     }
 }
 
@@ -184,8 +224,16 @@
                     {{"Content-Type", "application/json"}});
         return;
     }
+    // Waiters whose browser has left, as after a reload of the page, go before the new one is
+    // added.
+    answerWaiters(false);
     waiters.emplace_back(std::move(responder), since,
-                         QDateTime::currentMSecsSinceEpoch() + kHoldMs);
+                         QDateTime::currentMSecsSinceEpoch() + kHold.count());
+    // A sweep already running fires within kHold, so no later than this waiter needs, and is then
+    // set again for the waiters that remain.
+    if (!sweep.isActive()) {
+        sweep.start(kHold);
+    }
 }
 
 void LiveServer::answerAction(QHttpServerResponder& responder, const QString& path) {
